The autostart tests do not cover a write that fails while an older entry is already in place. Cover that case: turning autostart on must report an error naming the entry, and the old entry must survive unchanged, so that a full disk cannot break session start.

The failure cases around the new test use a real obstacle. One has a plain file where the autostart folder should be and checks that the error names the entry. The other puts a folder in the entry's place, so removal cannot work. In both, no usable entry exists beforehand, so neither says what happens to a good entry when its replacement cannot be written. The header of mq::autostart promises that the file is replaced whole and that a failure names the file. A version of Set that truncated the entry before a failing write would pass both of these tests, yet leave the user with a damaged entry.

I need a write failure that works on any machine. Taking away permissions on the folder has no effect when the tests run as root, and filling a disk is impractical. mq::fs already offers SetWriteFailureForTesting, which both WriteFileAtomic and WriteFileChecked ask before each write. Set probably goes through WriteFileAtomic, whose contract keeps the old file on failure, so the expectation should hold as the program stands.

The hook is global, so leaving it set would make writes in later tests fail. I therefore install it in the constructor of a small struct, CFailingWrites, and clear it in the destructor. The inner scope in the test ends before the file is read back, and an early exit from that scope would still clear the hook. The setup write has to happen before the struct exists, because otherwise there would be no old entry to protect.

For example, the entry is first written for /opt/q/QLMain, and then Set is called for /opt/r/QLMain while writes fail. The test expects false, an error containing the path that ends in /autostart/my-quorrel.desktop, and file text equal to what was read before the failing call. I also assert that this earlier text is not empty, because ReadText gives an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

@@ -4,6 +4,16 @@
 #include "CoreTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the writes of mq::fs fail for as long as it lives.
+struct CFailingWrites {
+    CFailingWrites() { mq::fs::SetWriteFailureForTesting([](const std::string&) { return true; }); }
+    ~CFailingWrites() { mq::fs::SetWriteFailureForTesting(nullptr); }
+};
+
+}  // namespace
 
 TEST(AutostartTest, ExecQuotesThePathAsTheDesktopEntrySpecificationAsks) {
     EXPECT_EQ(mq::autostart::ExecValue("/opt/My Quorrel/QLMain"), "\"/opt/My Quorrel/QLMain\" /autorun");
@@ -41,6 +51,21 @@
     EXPECT_NE(error.find(home.Config() + "/autostart/my-quorrel.desktop"), std::string::npos) << error;
 }
 
+TEST(AutostartTest, AFailedWriteIsAnErrorAndLeavesTheOldEntry) {
+    CTempHome home;
+    const std::string path = home.Config() + "/autostart/my-quorrel.desktop";
+    std::string error;
+    ASSERT_TRUE(mq::autostart::Set(true, "/opt/q/QLMain", error)) << error;
+    const std::string before = ReadText(path);
+    ASSERT_FALSE(before.empty());
+    {
+        const CFailingWrites failing;
+        EXPECT_FALSE(mq::autostart::Set(true, "/opt/r/QLMain", error));
+    }
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ReadText(path), before);
+}
+
 TEST(AutostartTest, AnEntryThatCannotBeRemovedIsAnError) {
     CTempHome home;
     // A folder in the entry's place cannot be removed as a file.
